In the bridge, the same teardown is written out by hand in several places. Closing the client and the backend together is spelled out separately for the normal exit, the end of the context and the idle watchdog. Each early failure makes its own check for whether the bridge was told to stop. Starting and stopping the watchdog is done field by field in the middle of Bridge. Someone changing one of these can easily miss another. Each of these rules should live in one place, so that Bridge reads as its sequence of steps. Time limits, log lines and OnDialError calls must stay as they are.

The thing a bridge must get right is how it ends, and that is the part the present code repeats most. The pair of calls that closes the client connection and the backend appears three times: in the local struct Ends inside Bridge, in the closure that the OnDone callback posts to the loop, and in Look when a limit has passed. The three agree today, but nothing makes them agree.

The local Ends struct is already the right idea, because it holds the loop and both connections and has a Close. It is just out of reach. Being local to Bridge, it cannot be a member of Pending, so Pending carries its own Conn and Backend and Look closes them by hand. The posted closure could use it even now, but it copies the two pointers and repeats the calls instead.

So I move Ends to namespace scope, ahead of Pending, and let Pending hold one as Both. Look then calls p->Both.Close(), and the posted closure copies ends and calls its Close. The order stays conn first and backend second, in every one of these places.

I keep Loop inside Ends and do not pass the executor around separately. The comment above the registration says that the callback reaches everything through the frame so that it allocates nothing of its own. With Loop in the struct, the OnDone callback still captures the single reference &ends, so that comment stays true. The posted closure now also copies the executor, which is a small cost paid only when a context ends under a running bridge. It still owns its copies of the connections, so it does not depend on the frame once it has been posted.

The second repetition is the check for a stop. After a failed dial, Bridge asks Stopped and either closes conn or calls DialFailed. After a failed PROXY header and after a failed NegotiateBackendFunc it asks Stopped again and calls DialFailed only when the answer is no. The rule is the same in all three: a failure that follows from our own stop is not reported as the backend's fault. A fourth early step would have to remember that as well.

I put the check into DialFailed itself, which then takes the context and the task's cancellation state. Stopped would be left with one caller, so its condition moves into that function and its explanation goes into the comment there. The alternative is a lambda inside Bridge that captures ctx, task, o and conn. It would shorten the calls a little, but it would put one more definition into a coroutine that is already long, and the rule would sit apart from the function it governs.

There is one small difference in the sequence of calls. Take a context that ends while NegotiateBackendFunc is running, so that it returns an error. Under the present lines nothing is called at that point, and close_both closes conn and backend on the way out. Under the new lines DialFailed closes conn first, and close_both then closes conn again and the backend. Conn::Close is documented as idempotent, so the second call does nothing. OnDialError is not called and no line is logged, in either version.

For a failed dial under the same ended context, the result does not change at all. The present code calls conn->Close() directly, and the new DialFailed calls incoming->Close() on that same connection and returns. This is why the stopped branch has to close the connection and cannot simply return: at that point close_both does not exist yet, so nobody else would close it.

The third repetition is the watchdog's bookkeeping. Seen and Quiet belong together: whenever the quiet time starts again, the bytes moved so far must count as seen. Look writes both, DirectionEnded writes both, and the set-up in Bridge writes only Quiet, relying on Seen and Pair.Moved both being 0 in a fresh Pending. I give Pending a QuietFrom member that sets the two, and all three places use it. In the set-up it also writes 0 over 0, which changes nothing.

With numbers: suppose Seen is 1000, Pair.Moved is 4096 and Look runs. The present lines set Seen to 4096 and Quiet to now, and now - p->Quiet is then zero, so with a positive limit nothing is closed. The new line calls p->QuietFrom(now) under the same comparison and leaves the same two values. If Pair.Moved is still 1000 at the next look, neither version touches Quiet, and the quiet time keeps growing until it reaches the limit.

The set-up and the end of the watchdog move out of Bridge into Watch and StopWatching, next to Look and DirectionEnded, which work on the same fields. Watch receives limits that LimitOf has already resolved, so the choice of defaults stays in Bridge beside the options. It returns early when neither limit is positive, the exact opposite of the present condition, which builds the timer when either is. For an idle limit of 8 s and a negative half-close limit, a timer is built both before and after. With both negative there is none, and then DirectionEnded and StopWatching return at their first test.

In that early return Idle and HalfClosed stay unset, whereas the present code stores them before it tests them. I checked whether that matters. Only Look reads them among the lines I touch, and both DirectionEnded and Watch reach Look only when a timer exists. Both stays empty in that case too, just as Conn and Backend do today, so an unwatched Pending still holds no connections of its own.

I considered making the watchdog a class of its own, separate from Pending. The comment on Pending argues against it: the result, the shared CopyPair and the watchdog live in one allocation on purpose, and the timer's wait has to keep all of it alive. Free functions that take the shared_ptr fit that and match how Look and Woken already work. The order of destruction in Bridge also stays: stop_watching is still declared after close_both, so the watchdog is stopped before the final close.

The tests should pin down behaviour, not the new helpers. The useful ones are a context that ends during the dial and one that ends during the pre-dialogue, both checking that the two ends are closed where they exist, that OnDialError stays silent and that nothing is logged. Beside them belong a pair that goes quiet past a short IdleTimeout, one that goes quiet after one direction has ended, and one with both limits negative that stays open. Bridge keeps its signature, so the forward matcher, the route manager and the dial proxy call it as they do now.

@@ -82,6 +82,18 @@
   co_return CopyResult{0, copied.error()};
 }
 
+// The two connections of a bridge and the loop they run on. They are closed together, whatever
+// ends them: the bridge itself, its context or the watchdog.
+struct Ends {
+  asio::any_io_executor Loop;
+  pnet::ConnPtr Conn, Backend;
+
+  void Close() const {
+    Conn->Close();
+    Backend->Close();
+  }
+};
+
 // The second direction runs as a task of its own; the caller waits for its result here. The
 // pair that both directions share lives in it too, and so does the pair's watchdog: one
 // allocation for all.
@@ -93,11 +105,17 @@
   // The watchdog: one timer per pair, woken a few times per limit. It compares the bytes the
   // pair has moved with what it saw at its last look, so that no read or write arms anything.
   std::optional<asio::steady_timer> Timer;
-  pnet::ConnPtr Conn, Backend;  // closed when a limit passes
-  Duration Idle, HalfClosed;    // the limits; negative: none
-  int Finished = 0;             // directions that have ended; at 2 the watchdog is done
-  uint64_t Seen = 0;            // Pair.Moved at the last look
+  Ends Both;                  // closed when a limit passes
+  Duration Idle, HalfClosed;  // the limits; negative: none
+  int Finished = 0;           // directions that have ended; at 2 the watchdog is done
+  uint64_t Seen = 0;          // Pair.Moved at the last look
   std::chrono::steady_clock::time_point Quiet;  // since when the pair has moved nothing (as far as seen)
+
+  // Counts the quiet time from now on: what the pair has moved so far is seen.
+  void QuietFrom(std::chrono::steady_clock::time_point now) {
+    Seen = Pair.Moved;
+    Quiet = now;
+  }
 };
 
 void Look(const std::shared_ptr<Pending>& p);
@@ -114,14 +132,10 @@
   const Duration limit = p->Finished > 0 ? p->HalfClosed : p->Idle;
   if (limit <= Duration()) return;
   const auto now = std::chrono::steady_clock::now();
-  if (p->Pair.Moved != p->Seen) {
-    p->Seen = p->Pair.Moved;
-    p->Quiet = now;
-  }
+  if (p->Pair.Moved != p->Seen) p->QuietFrom(now);
   const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit.Chrono());
   if (now - p->Quiet >= span) {
-    p->Conn->Close();
-    p->Backend->Close();
+    p->Both.Close();
     return;
   }
   // A quarter of the limit between looks: a pair is closed at most a quarter late.
@@ -134,9 +148,26 @@
   if (!p->Timer) return;
   ++p->Finished;
   p->Timer->cancel();
-  p->Seen = p->Pair.Moved;
-  p->Quiet = std::chrono::steady_clock::now();
+  p->QuietFrom(std::chrono::steady_clock::now());
   Look(p);
+}
+
+// Starts the watchdog over both ends; without a limit in either state there is none.
+void Watch(const std::shared_ptr<Pending>& p, const Ends& ends, Duration idle, Duration half_closed) {
+  if (idle <= Duration() && half_closed <= Duration()) return;
+  p->Idle = idle;
+  p->HalfClosed = half_closed;
+  p->Both = ends;
+  p->Timer.emplace(ends.Loop);
+  p->QuietFrom(std::chrono::steady_clock::now());
+  Look(p);
+}
+
+// Ends the watchdog, if there is one: its cancelled wait lets go of the pair.
+void StopWatching(const std::shared_ptr<Pending>& p) {
+  if (!p->Timer) return;
+  p->Finished = 2;
+  p->Timer->cancel();
 }
 
 asio::awaitable<void> CopyInto(std::shared_ptr<Pending> pending, pnet::ConnPtr dst, pnet::ConnPtr src,
@@ -168,13 +199,15 @@
   return remote;
 }
 
-// Whether the bridge has been told to stop, by its context or by the cancellation of its task:
-// what fails then is no fault of the backend's.
-bool Stopped(Context ctx, const asio::cancellation_state& task) {
-  return task.cancelled() != asio::cancellation_type::none || ctx.Done();
-}
-
-void DialFailed(const BridgeOptions& options, const pnet::ConnPtr& incoming, Error err) {
+// A bridge has failed before its copy: in the dial, the PROXY header or the pre-dialogue. Once it
+// has been told to stop, by its context or by the cancellation of its task, what fails is no
+// fault of the backend's: the incoming connection is closed and nobody is told.
+void DialFailed(Context ctx, const asio::cancellation_state& task, const BridgeOptions& options,
+                const pnet::ConnPtr& incoming, Error err) {
+  if (task.cancelled() != asio::cancellation_type::none || ctx.Done()) {
+    incoming->Close();
+    return;
+  }
   if (options.OnDialError) {
     options.OnDialError(incoming, std::move(err));
     return;
@@ -232,8 +265,7 @@
     dialled = co_await pnet::Dial(ctx, "tcp", o.Addr, bound);
   }
   if (!dialled) {
-    if (Stopped(ctx, task)) conn->Close();
-    else DialFailed(o, conn, dialled.error());
+    DialFailed(ctx, task, o, conn, dialled.error());
     co_return;
   }
   pnet::ConnPtr backend = std::move(*dialled);
@@ -241,27 +273,17 @@
   // Every way out closes both; so does the end of ctx, which no copy would notice otherwise. The
   // callback reaches both through this frame, which the registration never outlives, so that it
   // allocates nothing of its own.
-  struct Ends {
-    asio::any_io_executor Loop;
-    pnet::ConnPtr conn, backend;
-    void Close() const {
-      conn->Close();
-      backend->Close();
-    }
-  } ends{std::move(loop), conn, backend};
+  Ends ends{std::move(loop), conn, backend};
   Defer close_both([&ends] { ends.Close(); });
   Context::Registration stopping = ctx.OnDone([&ends] {
-    asio::post(ends.Loop, [conn = ends.conn, backend = ends.backend] {
-      conn->Close();
-      backend->Close();
-    });
+    asio::post(ends.Loop, [ends] { ends.Close(); });
   });
 
   auto header = ProxyHeaderFor(conn, o.ProxyProtocolVersion, tlvs.empty() ? o.TLVs : tlvs);
   Status sent = header ? Ok() : Status(header.error());
   if (header && *header) sent = co_await pp::WriteHeader(backend, std::move(**header));
   if (!sent) {
-    if (!Stopped(ctx, task)) DialFailed(o, conn, sent.error());
+    DialFailed(ctx, task, o, conn, sent.error());
     co_return;
   }
 
@@ -272,28 +294,17 @@
   }
   if (o.NegotiateBackendFunc) {
     if (Status st = co_await o.NegotiateBackendFunc(conn, backend); !st) {
-      if (!Stopped(ctx, task)) DialFailed(o, conn, st.error());
+      DialFailed(ctx, task, o, conn, st.error());
       co_return;
     }
   }
   if (o.AccessLogger) o.AccessLogger(conn, backend);
 
   auto pending = std::make_shared<Pending>();
-  pending->Idle = LimitOf(o.IdleTimeout, kDefaultIdleTimeout);
-  pending->HalfClosed = LimitOf(o.HalfCloseTimeout, kDefaultHalfCloseTimeout);
-  if (pending->Idle > Duration() || pending->HalfClosed > Duration()) {
-    pending->Timer.emplace(ends.Loop);
-    pending->Conn = conn;
-    pending->Backend = backend;
-    pending->Quiet = std::chrono::steady_clock::now();
-    Look(pending);
-  }
-  // However the bridge ends, the watchdog ends with it (its cancelled wait lets go of the pair).
-  Defer stop_watching([&pending] {
-    if (!pending->Timer) return;
-    pending->Finished = 2;
-    pending->Timer->cancel();
-  });
+  Watch(pending, ends, LimitOf(o.IdleTimeout, kDefaultIdleTimeout),
+        LimitOf(o.HalfCloseTimeout, kDefaultHalfCloseTimeout));
+  // However the bridge ends, the watchdog ends with it.
+  Defer stop_watching([&pending] { StopWatching(pending); });
   // Both directions are closed together below, so the one that ends second need not
   // half-close; the backend answers what the client sends, so its direction waits first.
   std::shared_ptr<pnet::CopyPair> pair(pending, &pending->Pair);
